The steps that set up and release a channel's codecs are written out several times in the channel encoder. The same release sequence stands in the channel close and in the failed thread start. The main and sub stream settings are copied field by field in two places, and both sub stream calls repeat a codec check and a frame number reset that the sub encoder re-creation already does. The compressor reconfiguration also carries an unused result and asks twice whether the compressor is open. Please give each of these steps one home, so that a later change cannot miss a copy. Streams, return values and the compressor's settle wait should stay as they are.

The codec handling in this class has a few small sequences that must stay the same wherever they occur, but nothing in the code ties the copies together. Destroy() and the failed CreateThread branch of Start() both destroy main_encoder_ and sub_encoder_ and then call End() and Close() on compressor_. The Velkenc branch of Start() repeats the End() and Close() pair alone. If one copy gains a step or changes its order, the others keep compiling and silently differ.

MainCodecSettings() and SubCodecSettings() have the same problem in another form. Each declares a CodecSettings and assigns the same seven fields. The real differences are the picture size, the frame rate and the record that supplies the quantiser, bit rate and key interval. The bit-rate mode comes from settings_ in both functions, which is easy to overlook among fourteen assignments that look alike. A new field in CodecSettings that is filled in only one of them would leave the other stream on the default.

The sub stream calls show a different kind of repetition. RecreateSubEncoderLocked() destroys the old encoder, returns when codec_ is not kCodecVelkenc, and otherwise re-creates the encoder and stores 1 in sub_frame_number_. SetUpSubStream() and SwitchSubStream() still test codec_ before they call it, and then store 1 again. The second store is needed today only because the early return skips the first one for a compressor channel. So the callers make up for a detail of the helper.

I fix that inside RecreateSubEncoderLocked(). The Recreate() call becomes conditional on kCodecVelkenc, and the store of 1 moves out of the condition to the end of the function. Both callers can then call it without a test and only set sub_.on afterwards. I keep the store after Recreate() and not before it, because the encoder thread probably advances that counter, and I do not want to open a new window between the reset and the new encoder.

Take SwitchSubStream(1) on an allocated channel whose codec_ is 1. Today the test fails, the helper is not called, sub_frame_number_ becomes 1 and sub_.on becomes 1. With the new code the helper runs, sub_encoder_.Destroy() is called, Recreate() is skipped, and both values again end up as 1. The only addition is that Destroy() call, which VelkencEncoder documents as safe to repeat. With codec_ equal to 0, the encoder is re-created once, as today, and the counter is stored once instead of twice.

For the release sequence I add two functions in the anonymous namespace. CloseCompressor() does End() and then Close(), and DestroyCodecs() destroys both Velkenc encoders and then calls CloseCompressor(). They take the codec objects by reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this translation unit has a use for them. Neither function takes lock_, because both callers of DestroyCodecs() already hold it, and the comment on it says so.

It is tempting to go further and call DestroyCodecs() at the top of the locked block in Start() for either codec. I decide against it. CompressorBackend::Start() opens a compressor only when none is open, so closing it first would force a reopen on a start that can reuse it today. On the Velkenc side the sub encoder is re-created only when sub_.on is set, and a general release would widen what that branch does. Start() therefore uses only CloseCompressor(), in the place where it closes the compressor now.

For the settings I add a small function template, StreamCodecSettings(), which takes the width, height, frame rate and bit-rate mode as arguments and reads the other three values from the stream's record. MainStreamSettings and SubStreamSettings are unrelated structs, but both name these fields quantiser, bitrate_kbps and key_interval, so a template avoids a common base class. Letting SubCodecSettings() start from MainCodecSettings() and overwrite fields would save almost nothing, because six of the seven values are replaced.

The values stay the same. Suppose settings_ holds a frame rate of 25 and bit-rate mode 1, and sub_ holds a frame rate of 0, quantiser 6, 160 kbit/s and key interval 50. Today SubCodecSettings() returns frame rate 1, mode 1, quantiser 6, 160 and 50. The new function returns exactly these, because the fallback from 0 to 1 stays in SubCodecSettings(). MainCodecSettings() still passes settings_.frame_rate without a fallback, so the sub stream's rule does not leak into the main stream.

Reconfigure() can also be simpler on its compressor path. It stores a result in a local variable only to discard it, and it asks is_open() once under lock_ and once again after the lock is released. In the new form it returns under the lock when no compressor is open, and otherwise reconfigures it and sleeps for kCompressorSettleMs once the lock is released. An open compressor still gets its 100 ms wait after the lock, even when its Reconfigure() fails, and a closed one still returns without a wait.

There is one narrow timing difference. Today, if another thread closes the compressor between the release of the lock and the second is_open() call, the wait is skipped. With the new code the decision is made under the lock, so the wait still happens in that case. It costs at most one settle period and affects no stored state, and the unlocked read of compressor_ goes away. I consider that acceptable, since the wait belongs to the reconfiguration that has just been made.

Tests should pin down what these shared steps promise. A sub stream set up or switched on should restart its numbering at 1 with either codec, and with codec 0 a sub frame rate of 0 should still reach the encoder as 1. For the compressor, a reconfiguration with a fake compressor open should wait once, and one without a compressor should return at once. The release in the failed thread start is harder to reach, because CreateThread would have to fail, so there I rely on it calling the same function as Destroy().

@@ -13,6 +13,37 @@
 // the last one goes, whichever channel that is, so no channel ever draws
 // from date objects another channel's close has taken away.
 std::atomic<int> g_allocated_encoders{0};
+
+// Ends the compression, then closes the compressor. Safe to repeat.
+void CloseCompressor(CompressorBackend& compressor) {
+  compressor.End();
+  compressor.Close();
+}
+
+// Releases the codecs of both kinds, whichever the channel was started
+// with. The caller holds the encoder lock.
+void DestroyCodecs(VelkencEncoder& main_encoder, VelkencEncoder& sub_encoder,
+                   CompressorBackend& compressor) {
+  main_encoder.Destroy();
+  sub_encoder.Destroy();
+  CloseCompressor(compressor);
+}
+
+// The codec settings of one stream. `stream` is the main or the sub stream's
+// record; both name their quantiser, bit rate and key interval alike.
+template <typename StreamSettings>
+CodecSettings StreamCodecSettings(int width, int height, int frame_rate, int bitrate_mode,
+                                  const StreamSettings& stream) {
+  CodecSettings s;
+  s.width = width;
+  s.height = height;
+  s.frame_rate = frame_rate;
+  s.bitrate_mode = bitrate_mode;
+  s.quantiser = stream.quantiser;
+  s.bitrate_kbps = stream.bitrate_kbps;
+  s.key_interval = stream.key_interval;
+  return s;
+}
 }  // namespace
 
 
@@ -65,10 +96,7 @@
   Stop();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    main_encoder_.Destroy();
-    sub_encoder_.Destroy();
-    compressor_.End();
-    compressor_.Close();
+    DestroyCodecs(main_encoder_, sub_encoder_, compressor_);
   }
   ring_.Detach();
   queue_.BindSlots(0);
@@ -89,34 +117,21 @@
 }
 
 CodecSettings ChannelEncoder::MainCodecSettings() const {
-  CodecSettings s;
-  s.width = width_;
-  s.height = height_;
-  s.frame_rate = settings_.frame_rate;
-  s.bitrate_mode = settings_.bitrate_mode;
-  s.quantiser = settings_.quantiser;
-  s.bitrate_kbps = settings_.bitrate_kbps;
-  s.key_interval = settings_.key_interval;
-  return s;
+  return StreamCodecSettings(width_, height_, settings_.frame_rate, settings_.bitrate_mode,
+                             settings_);
 }
 
 CodecSettings ChannelEncoder::SubCodecSettings() const {
-  CodecSettings s;
-  s.width = SubPictureWidth(width_);
-  s.height = SubPictureHeight(height_);
-  s.frame_rate = sub_.frame_rate > 0 ? sub_.frame_rate : 1;
-  s.bitrate_mode = settings_.bitrate_mode;
-  s.quantiser = sub_.quantiser;
-  s.bitrate_kbps = sub_.bitrate_kbps;
-  s.key_interval = sub_.key_interval;
-  return s;
+  // The sub stream has no bit-rate mode of its own: it takes the main one.
+  const int frame_rate = sub_.frame_rate > 0 ? sub_.frame_rate : 1;
+  return StreamCodecSettings(SubPictureWidth(width_), SubPictureHeight(height_), frame_rate,
+                             settings_.bitrate_mode, sub_);
 }
 
 void ChannelEncoder::RecreateSubEncoderLocked() {
   sub_encoder_.Destroy();
-  if (codec_ != kCodecVelkenc) return;
   // A sub encoder that cannot be made leaves the sub stream on, silent.
-  sub_encoder_.Recreate(SubCodecSettings());
+  if (codec_ == kCodecVelkenc) sub_encoder_.Recreate(SubCodecSettings());
   sub_frame_number_.store(1);
 }
 
@@ -136,8 +151,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (codec_ == kCodecVelkenc) {
-      compressor_.End();
-      compressor_.Close();
+      CloseCompressor(compressor_);
       if (!main_encoder_.Recreate(MainCodecSettings())) return false;
       if (sub_.on != 0) RecreateSubEncoderLocked();
     } else {
@@ -161,10 +175,7 @@
   if (thread_ == nullptr) {
     running_.store(false);
     std::lock_guard<std::mutex> guard(lock_);
-    main_encoder_.Destroy();
-    sub_encoder_.Destroy();
-    compressor_.End();
-    compressor_.Close();
+    DestroyCodecs(main_encoder_, sub_encoder_, compressor_);
     return false;
   }
   // A hint only: never real-time scheduling.
@@ -205,21 +216,19 @@
     }
     return;
   }
-  bool reconfigured;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    reconfigured = compressor_.is_open() && compressor_.Reconfigure(MainCodecSettings());
-  }
-  (void)reconfigured;  // the exports do not report it
-  if (compressor_.is_open()) Sleep(kCompressorSettleMs);
+    if (!compressor_.is_open()) return;
+    (void)compressor_.Reconfigure(MainCodecSettings());  // the exports do not report it
+  }
+  Sleep(kCompressorSettleMs);
 }
 
 void ChannelEncoder::SetUpSubStream(const SubStreamRequest& request) {
   std::lock_guard<std::mutex> guard(lock_);
   sub_ = ApplySubStreamRequest(sub_, request, settings_.frame_rate, settings_.key_interval);
   if (!allocated_) return;
-  if (codec_ == kCodecVelkenc) RecreateSubEncoderLocked();
-  sub_frame_number_.store(1);
+  RecreateSubEncoderLocked();
   sub_.on = 1;
 }
 
@@ -227,8 +236,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (on != 0) {
     if (!allocated_) return;
-    if (codec_ == kCodecVelkenc) RecreateSubEncoderLocked();
-    sub_frame_number_.store(1);
+    RecreateSubEncoderLocked();
     sub_.on = on;
   } else {
     sub_.on = 0;
